A list box answers messages such as LB_GETCURSEL and LB_GETCOUNT, but it does not handle LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING. Code that works through messages therefore cannot look up an item by its text, and an unanswered result of 0 looks like a hit on the first item. Please support these three with their platform numbers. The search starts after the item given in WParam, wraps around and ignores case. The answer is the index found, or -1 when nothing matches or the text is empty or null. LB_SELECTSTRING also selects the match and scrolls to it. Typing to search must behave as before.

WndProc handles a handful of list messages in its switch, such as LB_GETCURSEL, LB_GETCOUNT and LB_GETITEMHEIGHT, and hands everything else to Inherited::WndProc. The three lookup messages have no case, so they take that second path. TMessage starts with Result at 0, and the inherited handling probably leaves it there, because a plain windowed control knows nothing of list items. For a lookup that is the worst possible default, since 0 is a valid index and reads as "found at the first item".

The search itself already exists in KeyPress: a loop that starts at some index, wraps with a modulo and compares the beginning of each item through AnsiSameText. The messages need the same walk with a different start and, for LB_FINDSTRINGEXACT, a whole-string comparison. I move the loop into a local function, FindItem, which takes the items, the text, the start and a flag for whole matches. KeyPress then calls it with the flag off and passes any hit to SelectByUser. A second copy of the loop in WndProc would work too, but the wrapping and case rules could then drift apart between typing and messages.

IndexOf on the string list looks tempting for the exact search, but it takes no start position, so a sender could not step through equal items, and it cannot match a prefix. FindItem only needs Count and Strings from TStrings, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The message numbers go into an enum inside WndProc, the one function that uses them. They are the platform's values: 0x018C for LB_SELECTSTRING, 0x018F for LB_FINDSTRING and 0x01A2 for LB_FINDSTRINGEXACT.

WParam names the item after which the search begins, so a valid index becomes index + 1 and the item itself is examined last. The value -1 means the search begins at the first item, and I treat any other index outside the list the same way. The range check comes before the addition, so a huge value cannot overflow. If the last item is given, the start equals Count(), and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero and the answer is -1.

Take the items apple, banana, blueberry and cherry, and send LB_FINDSTRING with "b". With WParam 1, the present switch has no case for the message and it goes to the inherited procedure, probably giving 0, which is apple. With the new case the start is 2 and the answer is 2, blueberry. With WParam 2 the start is 3; cherry and apple do not match, and banana gives 1. LB_FINDSTRINGEXACT with "b" gives -1, while "BANANA" gives 1, because AnsiSameText ignores case.

Typing keeps its results. With banana selected, a fresh b has the start 2, and both the old loop and FindItem reach blueberry at 2, after which SelectByUser is called once. When nothing matches, SelectByUser is not called, as now, and the key is still set to 0 afterwards.

An empty text would be a prefix of every item, so a prefix search would report whichever item comes next. That is no useful answer, so I return -1 for empty text in all three messages, and a null LParam counts as empty, just as WM_SETTEXT treats it. LB_SELECTSTRING goes through SetItemIndex, because OnClick is meant for changes made by the user. I also call MakeVisible, so that a match that is already selected but scrolled out of view comes back into sight. When there is no match, the selection and the scroll position are left alone.

A test should send the messages through Perform and pin down the start after the given item, the wrap from the last item, -1 as the start, an unknown text, an empty and a null text, and the difference between prefix and whole matches. For LB_SELECTSTRING it should check ItemIndex, that OnClick stays silent, and that a failed search keeps the old selection. One case that types a repeated letter past the end of the list would guard the shared search from the keyboard side.

@@ -21,6 +21,22 @@
 namespace {
 // Typed letters within this time build one search prefix.
 constexpr std::uint64_t SearchResetMs = 1000;
+
+// The first item from Start on that begins with Text, or equals it when Whole, ignoring case; -1
+// when there is none.
+int FindItem(const TStrings& Items, const String& Text, int Start, bool Whole)
+{
+    const int count = Items.Count();
+    for (int n = 0; n < count; ++n) {
+        // Wraps past the end: with the last item selected, Start can equal count and the search
+        // goes on at 0.
+        const int i = (Start + n) % count;
+        const String item = Items.Strings(i);
+        if (item.size() >= Text.size() && AnsiSameText(Whole ? item : item.substr(0, Text.size()), Text))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The list's items: a string list that tells its list box of every change.
@@ -268,6 +284,12 @@
 
 void TCustomListBox::WndProc(TMessage& Message)
 {
+    // The lookup messages, with the platform's numbers. LParam is the text, as a const char16_t*.
+    enum : UINT {
+        LB_SELECTSTRING = 0x018C,
+        LB_FINDSTRING = 0x018F,
+        LB_FINDSTRINGEXACT = 0x01A2,
+    };
     switch (Message.Msg) {
     case LB_GETCURSEL: Message.Result = FItemIndex; return;
     case LB_SETCURSEL: {
@@ -287,6 +309,25 @@
     case LB_GETTOPINDEX: Message.Result = FTopIndex; return;
     case LB_SETTOPINDEX: SetTopIndex(static_cast<int>(Message.WParam)); return;
     case LB_GETITEMHEIGHT: Message.Result = ItemHeight(); return;
+    case LB_SELECTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: {
+        const auto* source = reinterpret_cast<const char16_t*>(Message.LParam);
+        const String text = source ? String(source) : String();
+        // The search begins after the given item, which is therefore looked at last. -1, like any
+        // index out of range, begins at the first item.
+        const int after = static_cast<int>(static_cast<LPARAM>(Message.WParam));
+        const int start = after >= 0 && after < Count() ? after + 1 : 0;
+        // Empty text finds nothing, although it would be a prefix of every item.
+        const int found = text.empty() ? -1 : FindItem(*FItems, text, start, Message.Msg == LB_FINDSTRINGEXACT);
+        if (Message.Msg == LB_SELECTSTRING && found >= 0) {
+            SetItemIndex(found);
+            // Needed when the match was selected already but is scrolled out of view.
+            MakeVisible(found);
+        }
+        Message.Result = found;
+        return;
+    }
     }
     Inherited::WndProc(Message);
 }
@@ -396,16 +437,9 @@
     // counts as repeated, so it moves on as well.
     const String prefix = repeated ? FSearch.substr(0, 1) : FSearch;
     const int start = FItemIndex < 0 ? 0 : (repeated ? FItemIndex + 1 : FItemIndex);
-    for (int n = 0; n < Count(); ++n) {
-        // Wraps past the end: with the last item selected, start can equal Count() and the search
-        // goes on at 0.
-        const int i = (start + n) % Count();
-        const String item = FItems->Strings(i);
-        if (item.size() >= prefix.size() && AnsiSameText(item.substr(0, prefix.size()), prefix)) {
-            SelectByUser(i);
-            break;
-        }
-    }
+    const int found = FindItem(*FItems, prefix, start, false);
+    if (found >= 0)
+        SelectByUser(found);
     Key = 0;
 }
 
